The retry rule tests check `stepAfter` and `namedWait` mostly one call at a time. When all attempts fail, only the number of attempts is checked, not the step the send ends with. Nothing checks the full series of waits up to the limit, or that a huge delta is harmless when the limit ends the send before the wait overflows. We want the checks to cover sends from first attempt to last, including where the first success falls, and to pin the exact limit at which the overflow starts and the edges of limit clamping. Library behaviour stays as it is.

The loop in `makesLimitPlusTwoAttemptsWhenAllFail` calls `stepAfter(attempts - 1, limit, true)` until the answer is not `retry`, and then compares the count with `limit + 2`. It throws away the answer that ended the loop. If the rule ended a long run of failures as `totalFailure`, this test would still pass for every limit up to 19, because it only ever asks whether the answer equals `retry`.

The waits have a similar gap. `waitsLongerAfterEachFailure` builds numbers with interval 2, limit 5 and delta 1, then asks for the waits after 0, 1 and 2 failures. The limit of 5 plays no part in those three calls. Which waits a send really takes depends on both functions: `stepAfter` decides whether there is a wait at all, and `namedWait` decides how long it is. These tests never put the two together.

I want one small helper that does what a retrying send does, but without a queue, a clock or a request. It starts at attempt 0, asks `stepAfter`, records the wait from `namedWait` if the answer is `retry`, and goes on until the answer is something else. The result holds the number of attempts, the final step and the waits in order. The caller passes the `RetryNumbers` and the number of the first attempt that succeeds.

For a send that never succeeds I pass -1 as that number, under the name `never`. Attempts count from 0, so the comparison `failCount != firstSuccess` is then always true and every attempt fails. An optional would say the same with more syntax at each call, and a list of booleans would leave open what happens when the list runs out.

With limit 2 and no success, the present loop sees `retry` for failure counts 0, 1 and 2, stops at 3 and reports 4 attempts. The helper also reports 4 attempts, and in addition that the end is `partialFailure`. That agrees with the comment above the rule table, which says that with limit 2 a third failure ends as `partialFailure`. The existing check of `limit + 2` stays, and the ending step gets a check next to it.

The first success deserves a test over a whole range of limits, since its position decides the result. For each limit from 0 to 19, I let the success fall on every attempt from 0 to `limit + 1`, which is the last one that can happen. The send must then make exactly one attempt more than that number. It must end as `noFailure` for attempt 0, as `totalFailure` for the attempt whose number equals the limit, and as `partialFailure` otherwise.

The order of those conditions matters for limit 0. There, attempt 0 is both the first attempt and attempt number `retryLimit`, and the documented result for a single attempt is `noFailure`. So the expected value has to test for 0 before it compares with the limit. With limit 2 and a success as attempt 2, the helper gives 3 attempts and `totalFailure`, which surprises at first sight but is what the documentation of `HTTPRetryAttempting` promises.

For the waits, the numbers that the test already has become useful in full. If all attempts fail with limit 5, there are 7 attempts and therefore 6 waits: 2, 3, 4, 5, 6 and 7 seconds. If attempt 2 succeeds, only the waits 2 and 3 remain. I keep the three single calls, because they name the failure count directly when something breaks, and I compare the series with `ElementsAre`, so a missing or surplus wait fails as well as a wrong one. The fixture header already includes gmock.

Overflow needs the same care. `trapsWhenTheWaitOverflows` calls `namedWait` directly with 2 failures, which shows that the product traps but not when a send gets that far. Take interval 0 and delta `smallest`. With limit 1 the waits are 0 and `smallest`, the third attempt fails with 2 failures before it, and the send ends as `partialFailure`. With limit 2 that third failure is followed by another retry, so `smallest` × 2 is computed and the process traps. Checking both limits pins the boundary from each side.

The same boundary should hold for a real send. `Overflowing` has a static `retryLimit` of 9, far above the limit at which the overflow starts, so the present death test would also pass if the limit were handled wrongly by a few attempts. I make `retryLimit` a stored member that still defaults to 9. The behaviour accepts static, stored and computed properties, and `Try` in the fixture stores its limit in just this way. `Overflowing()` therefore means what it meant before, and a test can choose another limit with a designated initializer.

With limit 2 the send must still trap with "The wait before a retry overflows". With limit 1 it must complete, and the result must be `partialFailure` with 2 failed responses before the last one. For that test I use the form with a queue and a completion, with `testkit::Expectation`, because the fixture's `resultOf` receives results in the same way. I do not use `resultOf` itself: it steps a manual clock timer by timer, and waits of zero or less probably need no timer. This test belongs in `RetryRuleTest`, as nothing in it dies.

I considered a second request type with a limit of 1 instead. It would repeat the interval, the delta, the status and the headers only to change one number, and the two could drift apart. A stored limit keeps the comparison honest, because the sends differ in nothing else. The comment that explains the third wait by the limit of 9 has to change with it, and so does the line that says the waits always go on until they overflow.

For `saturated`, the present checks use 3, -4 and the largest uint64. Its boundary lies between the largest int64, which has to pass unchanged, and the value one above it, which has to be clamped. I add both as uint64 values. I also add `smallest`, which must stay as it is, since a negative limit means a single attempt. Finally, I pass the clamped largest uint64 on to `stepAfter` and expect `retry`. A plain cast would turn that value into -1 and silently forbid retrying.

Nothing in the library changes, and no other test depends on `Overflowing`, which lives in an unnamed namespace. The file uses `std::vector` by name from now on, so it should include `<vector>` itself. The opening comment should say that whole sends are followed, and that a send can also finish at its limit before the waits overflow. The one runtime assumption is that the wait of `smallest` seconds passes at once, and the comment in `Overflowing` already relies on that for reaching the third wait.

@@ -2,12 +2,14 @@
  * Checks the pure retry rules in `corvane::detail`. `stepAfter` picks the next step from the
  * failures so far, the limit, and whether the latest attempt failed. `namedWait` gives the wait
  * before a retry as the interval plus the delta times the failures, and traps on overflow or a NaN
- * interval. `saturated` clamps any integer limit into int64. The checks end with a fresh retry
- * queue for each send and a send whose growing waits overflow and trap.
+ * interval. `saturated` clamps any integer limit into int64. Walks follow both rules together from
+ * the first attempt to the last. The checks end with a fresh retry queue for each send, and with
+ * sends whose waits overflow and trap, or that the limit ends before that.
  */
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "RetryFixture.hpp"
 
@@ -24,6 +26,29 @@
   RetryStep afterFailure;
   RetryStep afterSuccess;
 };
+
+// No attempt has this number, so a walk with it as the first success fails throughout.
+constexpr std::int64_t never = -1;
+
+// What the rule and the waits make of one send.
+struct Walk {
+  std::int64_t attempts;
+  RetryStep end;
+  std::vector<double> waits;
+};
+
+// Follows `stepAfter` and `namedWait` from attempt 0 until the step is not retry. Every attempt
+// fails except number `firstSuccess`.
+Walk walkTheRule(const RetryNumbers& numbers, std::int64_t firstSuccess) {
+  Walk walk{.attempts = 1, .end = retry, .waits = {}};
+  while (true) {
+    const std::int64_t failCount = walk.attempts - 1;
+    walk.end = stepAfter(failCount, numbers.limit, failCount != firstSuccess);
+    if (walk.end != retry) return walk;
+    walk.waits.push_back(namedWait(numbers, failCount));
+    ++walk.attempts;
+  }
+}
 
 // Each row gives, for failCount earlier failures and a limit, the step after the latest attempt
 // fails and the step after it succeeds. With limit 2, a success after 2 failures is a total
@@ -60,10 +85,25 @@
 // counts 0, 1 and 2, and the answer at 3 is not retry, so there are 4 attempts.
 TEST(RetryRuleTest, makesLimitPlusTwoAttemptsWhenAllFail) {
   for (std::int64_t limit = 0; limit < 20; ++limit) {
-    std::int64_t attempts = 1;
-    while (stepAfter(attempts - 1, limit, true) == retry) ++attempts;
-
-    EXPECT_EQ(attempts, limit + 2);
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const Walk walk = walkTheRule({.interval = 0, .limit = limit, .delta = 0}, never);
+
+    EXPECT_EQ(walk.attempts, limit + 2);
+    EXPECT_EQ(walk.end, partialFailure);
+  }
+}
+
+// A send ends with its first success. As attempt 0 that is noFailure, as attempt number `limit` a
+// total failure, and as any other attempt partialFailure.
+TEST(RetryRuleTest, endsAtTheFirstSuccess) {
+  for (std::int64_t limit = 0; limit < 20; ++limit) {
+    for (std::int64_t number = 0; number <= limit + 1; ++number) {
+      SCOPED_TRACE("success as attempt " + std::to_string(number) + ", limit " + std::to_string(limit));
+      const Walk walk = walkTheRule({.interval = 0, .limit = limit, .delta = 0}, number);
+
+      EXPECT_EQ(walk.attempts, number + 1);
+      EXPECT_EQ(walk.end, number == 0 ? noFailure : number == limit ? totalFailure : partialFailure);
+    }
   }
 }
 
@@ -74,6 +114,9 @@
   EXPECT_EQ(namedWait(numbers, 0), 2);
   EXPECT_EQ(namedWait(numbers, 1), 3);
   EXPECT_EQ(namedWait(numbers, 2), 4);
+  // Limit 5 allows 7 attempts with 6 waits between them. A success as attempt 2 leaves 2 waits.
+  EXPECT_THAT(walkTheRule(numbers, never).waits, ::testing::ElementsAre(2.0, 3.0, 4.0, 5.0, 6.0, 7.0));
+  EXPECT_THAT(walkTheRule(numbers, 2).waits, ::testing::ElementsAre(2.0, 3.0));
 }
 
 TEST(RetryRuleTest, waitsAsTheDeltaSays) {
@@ -90,6 +133,15 @@
   EXPECT_DEATH(namedWait({.interval = 0, .limit = 9, .delta = largest}, 2), "The wait before a retry overflows");
   EXPECT_DEATH(namedWait({.interval = 0, .limit = 9, .delta = smallest}, 2), "The wait before a retry overflows");
   EXPECT_DEATH(namedWait({.interval = std::nan(""), .limit = 9, .delta = 1}, 0), "A retryInterval is not a number");
+  // Limit 2 is the lowest that asks for a wait after 2 failures.
+  EXPECT_DEATH(walkTheRule({.interval = 0, .limit = 2, .delta = smallest}, never), "The wait before a retry overflows");
+}
+
+TEST(RetryRuleTest, endsBeforeTheOverflowWhenTheLimitIsLower) {
+  const Walk walk = walkTheRule({.interval = 0, .limit = 1, .delta = smallest}, never);
+
+  EXPECT_EQ(walk.end, partialFailure);
+  EXPECT_THAT(walk.waits, ::testing::ElementsAre(0.0, static_cast<double>(smallest)));
 }
 
 TEST(RetryRuleTest, takesIntegersOfAnyKindForALimit) {
@@ -97,6 +149,12 @@
   EXPECT_EQ(saturated(-4), -4);
   // A uint64 above the int64 range clamps to the largest int64.
   EXPECT_EQ(saturated(std::numeric_limits<std::uint64_t>::max()), largest);
+  // The clamp starts one above the largest int64, and nothing changes at the lower end.
+  EXPECT_EQ(saturated(std::uint64_t{largest}), largest);
+  EXPECT_EQ(saturated(std::uint64_t{largest} + 1), largest);
+  EXPECT_EQ(saturated(smallest), smallest);
+  // A wrapped limit would be −1 and forbid the retry.
+  EXPECT_EQ(stepAfter(0, saturated(std::numeric_limits<std::uint64_t>::max()), true), retry);
 }
 
 TEST(RetryRuleTest, decidesOnAFreshQueueForEachSend) {
@@ -107,12 +165,12 @@
   EXPECT_NE(request.retryQueue(), request.retryQueue());
 }
 
-/// Fails at once, and waits a little less each time, until the waits overflow.
+/// Fails at once, and waits less each time, until the waits overflow or the limit ends the send.
 struct Overflowing : DataGetRequestable<Overflowing>, HTTPMockable<Overflowing>, HTTPRetryAttempting<Overflowing> {
   static constexpr double retryInterval = 0;
-  static constexpr int retryLimit = 9;
-  // The waits are 0, then smallest, and the third wait (smallest × 2) overflows, which the limit
-  // of 9 lets it reach.
+  int retryLimit = 9;
+  // The waits are 0, then smallest, and the third wait (smallest × 2) overflows. Limits from 2 up
+  // reach it, and limit 1 ends the send before it.
   static constexpr std::int64_t retryDelta = smallest;
   HTTPStatus mockStatus = HTTPStatus::internalServerError;
   HTTPHeaders sharedHeaders() const { return {}; }
@@ -123,6 +181,19 @@
 
 TEST_F(RetryDeathTest, trapsWhenTheWaitOfASendOverflows) {
   EXPECT_DEATH(Overflowing().sendAttemptingRetry().wait(), "The wait before a retry overflows");
+  EXPECT_DEATH(Overflowing{.retryLimit = 2}.sendAttemptingRetry().wait(), "The wait before a retry overflows");
+}
+
+TEST(RetryRuleTest, completesASendThatTheLimitEndsBeforeTheOverflow) {
+  using Result = HTTPRetryResult<Overflowing::Response>;
+  const DispatchQueue queue{"RetryRuleTest"};
+  testkit::Expectation<Result> completion;
+
+  Overflowing{.retryLimit = 1}.sendAttemptingRetry(queue, completion);
+  const Result result = completion.wait();
+
+  EXPECT_EQ(result.which(), Result::Case::partialFailure);
+  EXPECT_EQ(result.failCount(), 2);
 }
 
 }  // namespace
